When an export replaces an existing file, the new file takes over the old one's mode, owner and group but loses its user extended attributes. Tags, comments or a recorded origin that the user has attached to the file vanish silently each time the export is saved again, although overwriting the file in place would have kept them. Replacing an existing regular file should carry these attributes over wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the export fail. New files and the error texts stay as they are.

`replace_file` writes an export into a temporary file and has `commit` rename it over the target. The rename gives the path a new inode, so whatever belonged to the old inode is gone unless somebody copies it first. At present `commit` receives a `struct stat` of the old file and copies three things from it: owner, group and mode. Nothing asks for the extended attributes, and a `struct stat` does not contain them.

The attributes that matter here are those in the `user.` namespace, where file managers and other tools keep tags, comments and the origin of a download. A user who tags an exported file and then exports to the same name again ends up with the right bytes and the right mode, but with no tags. No error appears, because from the system's point of view nothing has failed.

Take an existing file with mode 0640 and one attribute, `user.xdg.tags` with the value `tax`. Under the present lines the temporary is opened with 0600, gets the old owner and group where that is allowed, gets 0640 through `fchmod`, and is filled and renamed. The result has mode 0640 and an empty attribute list. Under the new lines the attribute list of the old file is read first. It is 14 bytes long, namely the 13 characters of the name and its terminating NUL. The value of 3 bytes is read next, and both are set on the temporary before anything else happens to it. The result has mode 0640 and still carries `tax`.

Writing regular files in place would also keep the attributes, and `write_in_place` is already there for pipes and devices. It would give up the main property of this path, though, which is that a full disk leaves the existing file as it was. Copying the attributes onto the temporary keeps that property, so this is the way I choose.

I keep to names that start with `user.`. The other namespaces have meaning to the kernel or to the system's administration, and a desktop program has no business carrying them around. The name list can mix them: for a file with `security.selinux` and `user.xdg.comment` the list is 34 bytes, 17 for each name with its NUL. The loop reads the first name, moves on to offset 17 and skips it, then reads the second name and its value, and ends at offset 34.

Both `listxattr` and `getxattr` work in two steps: a call with no buffer gives the size, and a second call fills a buffer of that size. Another program may enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. I put this sequence into one helper, `read_sized`, which both calls share. It starts over on `ERANGE`, up to ten tries in total, and gives nothing on any other error. The bound keeps a file that changes constantly from holding the export up forever.

A size of zero needs its own branch. For the list it means that there are no attributes, and for a value it means that the attribute exists and is empty. An empty value is legitimate, since a tool may use the bare name as a flag. The helper therefore returns an empty string in that case, and the attribute is carried over with its empty value. Only `std::nullopt` means that reading has failed.

The order on the receiving side matters more than it seems. Setting a `user.` attribute needs write permission on the file itself, and an open writable descriptor is not enough. Suppose the old file has mode 0444. If the attributes came after `fchmod`, the temporary would already be read-only and an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes go first, while the temporary is still ours with mode 0600. The existing order of ownership before mode stays, because a change of owner clears the set-id bits.

Failure to carry an attribute over has to be harmless. Some file systems have no `user.` attributes at all, and a file that we may replace is not necessarily one that we may read. In `user_attributes` an unreadable list gives an empty vector, and an unreadable value drops just that one attribute. In the same spirit the result of `fsetxattr` is deliberately ignored, as the result of the second `fchown` already is. The user asked for the bytes to be saved, and refusing them over a tag would be the worse outcome. A failing `fchmod` still throws as before.

I read the attributes in `replace_file` before the temporary is opened. The reading allocates strings and a vector, so it can throw when memory runs out. At that point there is no descriptor to close and no temporary to unlink, so no extra cleanup is needed. It also comes after the branch for files that are not regular, so pipes and devices are written exactly as now and are never asked for attributes.

`commit` now needs more than a `struct stat`, so I group the `struct stat` and the attributes into a small struct, `Replaced`, and pass a pointer to that. The pointer still defaults to `nullptr`, so a call without a replaced file skips the whole step. For a target that does not exist yet, `replace_file` passes `nullptr` as it does today, and the temporary is still opened with 0666 subject to the umask.

With a third kind of metadata, the block at the top of the `try` in `commit` would become longer than the writing it precedes. I move it into its own function, `take_over`, where the order of the three steps and the reasons for it stand together. It is called inside the same `try`, so an exception from `fchmod` still closes the descriptor and unlinks the temporary. It also runs before `fsync`, so the attributes are synced with the bytes before the rename makes them visible.

For callers the signatures and the exceptions stay the same. The desktop command that saves an export calls `shell::replace_file(path, bytes)` and needs no change. The declared contract promises that an existing file keeps its mode, and its owner and group where we may set them, and that remains true. One consequence deserves a mention: an attribute that describes the old content, such as a checksum kept by some tool, now survives the replacement. An in-place write would leave it there too, so tools of that kind have to cope with it already.

A test should set two attributes on an existing file, one of them empty, replace the file and expect both names and values along with the new bytes. A second case should do the same with mode 0444 and also check the mode, because that pins down the order in `take_over`. A third should replace a file through a symbolic link and look for the attributes on the file behind the link. Each case has to skip itself when the first `setxattr` reports that the test folder's file system does not support these attributes.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute that belongs to the user: a tag, a comment, an origin.
+struct Attribute {
+  std::string name;  // in full, with the leading "user."
+  std::string value;
+};
+
+// What an existing file hands on to the file that takes its place.
+struct Replaced {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void throw_errno() { throw CommandError(std::strerror(errno)); }
 
@@ -32,6 +48,25 @@
   }
 }
 
+// The bytes that `call(buffer, room)` gives, where a call without a buffer tells
+// their size; it starts over when they grew in between. Nothing if the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,22 +76,33 @@
   }
 }
 
+// Gives an open temporary what the file it replaces had: the user's attributes as
+// far as the file system takes them, the owner and group where we may set them
+// (otherwise they are ours, as for any file we write) and then the mode. Only a
+// mode that cannot be set is an error.
+void take_over(int fd, const Replaced& replaced) {
+  // First of all: setting an attribute needs write permission on the file itself,
+  // which the old owner or mode may deny us. A lost tag is no reason to refuse the bytes.
+  for (const Attribute& attribute : replaced.attributes) {
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only the owner's side needs privilege: a member of a shared folder's group
+  // still hands the file back to that group, or its owner could not write it.
+  if (::fchown(fd, replaced.st.st_uid, replaced.st.st_gid) != 0) {
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.st.st_gid);
+  }
+  // After the ownership: a change of owner clears the set-id bits.
+  if (::fchmod(fd, replaced.st.st_mode & 07777) != 0) throw_errno();
+}
+
 // Fills the open temporary `tmp`, syncs it and renames it over `path`; given the
-// file it replaces, the temporary first takes its owner and group where we may set
-// them (otherwise they are ours, as for any file we write) and then its mode. On
-// any failure the temporary goes and the system's text is thrown; `path` is untouched.
+// file it replaces, the temporary first takes over what that file had. On any
+// failure the temporary goes and the system's text is thrown; `path` is untouched.
 void commit(int fd, const fs::path& tmp, const fs::path& path, std::string_view bytes,
-            const struct stat* replaced = nullptr) {
+            const Replaced* replaced = nullptr) {
   try {
-    if (replaced) {
-      // Only the owner's side needs privilege: a member of a shared folder's group
-      // still hands the file back to that group, or its owner could not write it.
-      if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-      }
-      // After the ownership: a change of owner clears the set-id bits.
-      if (::fchmod(fd, replaced->st_mode & 07777) != 0) throw_errno();
-    }
+    if (replaced) take_over(fd, *replaced);
     write_all(fd, bytes);
     if (::fsync(fd) != 0) throw_errno();
   } catch (...) {
@@ -89,6 +135,25 @@
   }
 }
 
+// The attributes the user or his tools put on a file. Other kinds ("system.",
+// "security.") are the system's to set; what cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto names =
+      read_sized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = read_sized(
+        [&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 // As much of `name` as leaves room for `extra` bytes within the folder's limit
 // on a name, cut between UTF-8 characters so that it stays a valid name where
 // names must be UTF-8.
@@ -158,10 +223,13 @@
   }
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, bytes);
 
+  // Read before the temporary is made, so that a failure here leaves none behind.
+  const Replaced replaced{st, exists ? user_attributes(target) : std::vector<Attribute>{}};
+
   fs::path tmp;
   int fd = open_temporary_beside(target, exists ? 0600 : 0666, tmp);
   if (fd < 0) throw_errno();
-  commit(fd, tmp, target, bytes, exists ? &st : nullptr);
+  commit(fd, tmp, target, bytes, exists ? &replaced : nullptr);
 }
 
 }  // namespace shell
